When a user selects ecosystem variables one by one for the simulated data, the dialogue never shows what was chosen, and an all-zero answer restarts the questions without explanation. Show the variables each typed selection includes, labelled as in the header, so a misplaced 0 or 1 is noticed.

AskPredictorSelection prints a header such as "1 2 3 1x2 1x3 2x3" and then reads one 0 or 1 per predictor into s.predictorSelection. It counts the ones in selected and returns as soon as that count is above zero. With interactions the series gets long, and an answer shifted by one position is still valid input, so the user gets no sign that the wrong variable is in the analysis. A row of zeros is also handled silently: the loop simply starts over.

The summary is only useful if its labels match the header exactly. The header builds them with one loop over the factors and a nested loop over the pairs, which gives no direct way to get the label of predictor k. Repeating those loops with a running index would work, but the order would then be written in two places. I prefer a small helper, PrintPredictorLabel, that writes the label for a 0-based k, and I use it for both the header and the summary. InteractionPair already maps a pair number to its two 0-based factors in the order (0,1), (0,2) and so on, which is the order the header uses, so the header text stays the same.

Take three factors with interactions and the answers 1 0 1 0 0 1. At present the function returns without printing anything after the last answer. With the change it first prints "Variables included: 1 3 2x3 " and then returns with the same selection. For six zeros, it now prints "Variables included: none (at least one is needed)" before asking for the row again, where today the prompt just reappears.

The number and order of the answers do not change, so scripted input still works. Without interactions, or with a single factor, every k is below s.factors and InteractionPair is not called. A test should pin down the header text with interactions, the summary for a mixed selection, and the all-zero case followed by a valid row. I do not add a confirmation question, because it would consume an extra answer from existing input.

@@ -74,6 +74,17 @@
   }
 }
 
+// Writes the label of predictor k (0-based) and a blank: "3 " for a factor, "1x2 " for a pair.
+void PrintPredictorLabel(const SimulatorSettings& s, int k) {
+  if (k < s.factors) {
+    std::fprintf(out, "%d ", k + 1);
+    return;
+  }
+  int i = 0, j = 0;
+  InteractionPair(s.factors, k - s.factors, i, j);
+  std::fprintf(out, "%dx%d ", i + 1, j + 1);
+}
+
 void AskPredictorSelection(SimulatorSettings& s) {
   const int predictors = static_cast<int>(s.Predictors());
   // Every predictor starts included, so option 1 returns with all entries at 1.
@@ -90,17 +101,18 @@
                out);
     // The header labels the columns to type: with 3 factors and interactions it reads "1 2 3 1x2
     // 1x3 2x3".
-    for (int k = 1; k <= s.factors; ++k) std::fprintf(out, "%d ", k);
-    if (s.interactions) {
-      for (int i = 1; i <= s.factors; ++i)
-        for (int j = i + 1; j <= s.factors; ++j) std::fprintf(out, "%dx%d ", i, j);
-    }
+    for (int k = 0; k < predictors; ++k) PrintPredictorLabel(s, k);
     std::fputc('\n', out);
     int selected = 0;
     for (int k = 0; k < predictors; ++k) {
       s.predictorSelection[k] = ReadIntIn("%d\n", "0 1");
       selected += s.predictorSelection[k];
     }
+    // The selection is shown with the header's labels.
+    std::fputs("Variables included: ", out);
+    for (int k = 0; k < predictors; ++k)
+      if (s.predictorSelection[k] == 1) PrintPredictorLabel(s, k);
+    std::fputs(selected > 0 ? "\n" : "none (at least one is needed)\n", out);
     // A selection of all zeros asks the whole row again.
     if (selected > 0) return;
   }
